An engineer who splits a plant over several [[shard]] tables can pick PLCs only by names and patterns that add to each other. If one press of "press*" belongs to another machine, the pattern is refused because of that one PLC, and the rest must be listed by name or with narrower patterns. An entry of plcs that starts with "!" should leave out the PLCs it matches, wherever it stands in the list. Entries of this kind that have no effect, or that leave another entry empty, should be refused with a clear text. Lists without "!" must behave as before.

Today a shard gets its PLCs purely by addition. readShard goes over shard.plcs, hands each pattern to takePlcs, and takePlcs visits each PLC that matchesPattern accepts. No entry can take something back, so a pattern is only usable if the shard really wants everything that it matches.

That is awkward in the situation shards are made for. A hall has a row of presses named alike, and one of them is wired to the machine in the next hall. The natural thing to write is "press*" for one shard and "press7" for the other. The configuration is then refused, because press7 would be in both, and the only remedy is to replace "press*" by narrower patterns or by a list of names. Such a list also has to be extended for each new press.

Take PLCs press1, press2 and press7, a shard hall-a with ["press7"], and after it hall-b with ["press*", "!press7"]. Under the present lines "press*" reaches press7, which already carries hall-a, so it is refused as being in another shard. Then "!press7" is treated as an ordinary pattern, matches nothing, and takePlcs returns 0. The second refusal therefore says that no PLC is called "!press7", probably with a suggestion of press7 behind it.

With the new lines the same hall-b is split into "press*", which takes, and "press7", which is left out. While takePlcs handles "press*", it takes press1 and press2 and skips press7 before it looks at the shard that press7 has. The result is three matches, of which one is left out, and neither entry is refused. The order of the two shards does not matter: if hall-b comes first, press7 stays without a shard until hall-a takes it.

I choose the leading '!' because engineers know it from ignore files, and because it fits into the list that texts("plcs") already returns. A second key, such as one for exceptions, would also work, but it separates the exception from the pattern that it belongs to. The prefix does claim a character. A PLC whose own name begins with '!' could no longer be named directly. Names are probably restricted to simple characters where a PLC is read, but that still has to be checked.

The order of the entries should not count. In ignore files the last match wins, and that makes a list hard to read once it has more than three entries. Here an exception holds for the whole shard, so ["!press7", "press*"] means the same as ["press*", "!press7"]. This is why choiceOf sorts the entries into two lists first, and why takePlcs gets the whole choice and not just one pattern.

There is a trap in matchesAny: its declaration says that an empty list chooses every name. For a filter of tags that is sensible, but for exceptions it would be a disaster, because each shard without a '!' would lose all its PLCs. leavesOut therefore asks first whether leftOut is empty. For the same reason checkLeftOut returns early when taken is empty, before it uses matchesAny on that list.

The count that takePlcs returns is no longer enough. Its caller has to distinguish a pattern that matches no PLC from one whose matches are all left out. With ["line1", "!line1"] and a PLC line1, a plain count of the PLCs taken would be 0, and the text would claim that no PLC is called "line1", which is false. So takePlcs returns both numbers in Matches: all and leftOut are both 1 here, and the refusal says that the entries with '!' leave out all that "line1" matches.

An exception can be wrong in its own ways, and a silent mistake is worse here than elsewhere, because the engineer believes that a PLC is excluded. checkLeftOut refuses a '!' with nothing behind it, an exception that matches no PLC at all, and one that matches PLCs which the shard would not have had anyway. The second of these gets the suggestion of didYouMean, given the name without its '!', so that the comparison is not disturbed by the prefix.

If a shard has exceptions only, it could be understood as "all but these". I decide against that. It would make a shard grab the whole plant because somebody forgot a line, and the conflict would then be reported at other shards. One refusal says that the shard only leaves PLCs out and shows how such a list looks. The individual exceptions are not examined in that case, since without a taking entry none of them can leave anything out.

Some mistakes produce two refusals. With ["pres*", "!press7"] where only press PLCs exist, "pres*" does match them, so nothing is wrong; but with ["prss*", "!press7"] the first entry matches nothing and the exception consequently leaves out nothing. Both texts are true and both point at plcs. I accept this, because suppressing the second would need a rule about which mistake caused which.

Exceptions also make it easier to forget a PLC altogether. refuseLonePlcs already refuses a PLC without a shard, and its text advises adding it to the plcs of a [[shard]]. For a PLC that hall-b leaves out on purpose, that advice is thin, because the engineer sees "press*" in hall-b and wonders. So in that case the text names the first shard that leaves the PLC out and asks for another one. For a PLC that no exception touches, the present text stays word for word.

The limit needs no new logic. It counts the PLCs that carry the name of the shard, and a PLC that is left out does not get that name from it. If "press*" matches 300 PLCs, it is refused today since 300 > 256; with exceptions that leave out 50 of them, 250 remain and pass. The stored ShardConfig keeps its entries as they were typed, including the '!', which is what refuseLonePlcs relies on. Whether any other code interprets those entries as plain patterns still has to be checked; the services themselves go by chooseShard.

A test should load hall-a with "press7" and hall-b with "press*" and "!press7", in both orders of shards and of entries, and expect no problem and the right shard for each PLC. Beside that it should have one row for each new refusal: a bare "!", an unknown name, an exception without effect, exceptions only, and an entry that is left empty. A further row should leave press7 out with no other shard for it and expect the text that names the shard. Finally, a list without '!' should give the same refusals in the same order as before, which the unchanged texts for the old cases make easy to compare.

@@ -31,6 +31,41 @@
     for (const PlcConfig &plc : config.plcs)
         names << plc.name;
     return names;
+}
+
+// The plcs of one [[shard]], sorted by what they do: "press*" takes PLCs, "!press7" leaves one out.
+struct PlcChoice {
+    QStringList taken;   ///< names and patterns
+    QStringList leftOut; ///< names and patterns, without their '!'
+};
+
+// The order of the entries does not count: "!press7" holds for a "press*" before and after it.
+PlcChoice choiceOf(const QStringList &entries)
+{
+    PlcChoice choice;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('!')))
+            choice.leftOut << entry.mid(1);
+        else
+            choice.taken << entry;
+    }
+    return choice;
+}
+
+bool leavesOut(const PlcChoice &choice, const QString &plc)
+{
+    // For matchesAny an empty list chooses every name. Here an empty list leaves out none.
+    return !choice.leftOut.isEmpty() && kvtags::matchesAny(choice.leftOut, plc);
+}
+
+// The first shard with an entry that leaves the PLC out. Empty: there is none.
+QString shardLeavingOut(const Config &config, const QString &plc)
+{
+    for (const ShardConfig &shard : config.shards) {
+        if (leavesOut(choiceOf(shard.plcs), plc))
+            return shard.name;
+    }
+    return {};
 }
 
 QString readName(TomlSection &from, const Config &sofar)
@@ -51,16 +86,27 @@
     return name;
 }
 
-// \return how many there were
-int takePlcs(TomlSection &from, const QString &pattern, const QString &shard, Config &sofar)
-{
-    // Counts every PLC the pattern matches, including one refused for being in another shard. So
-    // such a pattern does not also get "no PLC is called".
-    int found = 0;
+// PLCs that one entry matches.
+struct Matches {
+    int all = 0;
+    int leftOut = 0; ///< of them, by entries with '!'
+};
+
+Matches takePlcs(TomlSection &from, const QString &pattern, const PlcChoice &choice, const QString &shard,
+                 Config &sofar)
+{
+    // Counts every PLC the pattern matches, including one left out and one refused for being in
+    // another shard. So such a pattern does not also get "no PLC is called".
+    Matches found;
     for (PlcConfig &plc : sofar.plcs) {
         if (!kvtags::matchesPattern(pattern, plc.name))
             continue;
-        ++found;
+        ++found.all;
+        // Comes before the look at other shards: a PLC that is left out may well be in one.
+        if (leavesOut(choice, plc.name)) {
+            ++found.leftOut;
+            continue;
+        }
         // A PLC matched twice by the same shard, as by "line1" and "line*", keeps its shard
         // without a refusal.
         if (!plc.shard.isEmpty() && plc.shard != shard)
@@ -73,25 +119,66 @@
     return found;
 }
 
+// Refuses entries with '!' that have no effect: somebody relies on them.
+void checkLeftOut(TomlSection &from, const PlcChoice &choice, const QString &shard, const Config &sofar)
+{
+    // Where nothing is taken, no entry can leave anything out. One refusal says so for all of them.
+    if (choice.taken.isEmpty()) {
+        if (!choice.leftOut.isEmpty())
+            from.refuse("plcs", QStringLiteral("the shard \"%1\" only leaves PLCs out: add those that it has, "
+                                               "as in plcs = [\"press*\", \"!press7\"]")
+                                    .arg(shard));
+        return;
+    }
+    for (const QString &pattern : choice.leftOut) {
+        if (pattern.isEmpty()) {
+            from.refuse("plcs", QStringLiteral("\"!\" leaves out no PLC: put a name or a pattern behind it"));
+            continue;
+        }
+        bool isCalled = false;
+        bool isTaken = false;
+        for (const PlcConfig &plc : sofar.plcs) {
+            if (!kvtags::matchesPattern(pattern, plc.name))
+                continue;
+            isCalled = true;
+            isTaken = isTaken || kvtags::matchesAny(choice.taken, plc.name);
+        }
+        if (!isCalled)
+            from.refuse("plcs", QStringLiteral("\"!%1\" leaves out no PLC: none is called \"%1\"%2")
+                                    .arg(pattern, didYouMean(pattern, plcNames(sofar))));
+        else if (!isTaken)
+            from.refuse("plcs", QStringLiteral("\"!%1\" leaves out nothing: no other entry of the shard \"%2\" "
+                                               "matches such a PLC")
+                                    .arg(pattern, shard));
+    }
+}
+
 } // namespace
 
 void readShard(TomlSection from, Config &sofar)
 {
-    // The patterns are read before checking that the key exists. The loop below then goes over
-    // whatever texts() returned.
+    // The entries are read before checking that the key exists. What follows then works with
+    // whatever texts() returned. The shard keeps them as typed, with each '!'.
     ShardConfig shard{readName(from, sofar), from.texts("plcs")};
     if (!from.has("plcs"))
         from.refuse("plcs", QStringLiteral("the shard \"%1\" has no PLCs: add plcs = [\"line1\", \"press*\"]")
                                 .arg(shard.name));
+    const PlcChoice choice = choiceOf(shard.plcs);
     // Each pattern is checked on its own, so one that matches nothing is reported even when the
     // others match.
-    for (const QString &pattern : shard.plcs) {
-        if (takePlcs(from, pattern, shard.name, sofar) == 0)
+    for (const QString &pattern : choice.taken) {
+        const Matches found = takePlcs(from, pattern, choice, shard.name, sofar);
+        if (found.all == 0)
             from.refuse("plcs", QStringLiteral("no PLC is called \"%1\"%2")
                                     .arg(pattern, didYouMean(pattern, plcNames(sofar))));
-    }
+        else if (found.leftOut == found.all)
+            from.refuse("plcs", QStringLiteral("\"%1\" takes no PLC: the entries with '!' leave out all that "
+                                               "it matches")
+                                    .arg(pattern));
+    }
+    checkLeftOut(from, choice, shard.name, sofar);
     // Counts only PLCs that now carry this shard's name. For example, "press*" matching 300 PLCs
-    // is refused, since 300 > 256.
+    // is refused, since 300 > 256, unless entries with '!' leave out enough of them.
     const auto count = std::count_if(sofar.plcs.begin(), sofar.plcs.end(),
                                      [&](const PlcConfig &plc) { return plc.shard == shard.name; });
     if (count > mostPlcs)
@@ -107,11 +194,19 @@
 {
     for (const PlcConfig &plc : config.plcs) {
         // Applies only when there is at least one shard. Without shards every PLC has an empty
-        // shard and passes. Each PLC left out gets a refusal of its own.
-        if (!config.shards.empty() && plc.shard.isEmpty())
+        // shard and passes. Each PLC without a shard gets a refusal of its own.
+        if (config.shards.empty() || !plc.shard.isEmpty())
+            continue;
+        // A pattern may seem to have the PLC, so the text names the shard whose '!' takes it away.
+        const QString leaving = shardLeavingOut(config, plc.name);
+        if (leaving.isEmpty())
             top.refuse("shard", QStringLiteral("plc \"%1\" is in no shard: no machine would read it; add it "
                                                "to the plcs of a [[shard]]")
                                     .arg(plc.name));
+        else
+            top.refuse("shard", QStringLiteral("plc \"%1\" is in no shard: no machine would read it; \"%2\" "
+                                               "leaves it out, so add it to the plcs of another [[shard]]")
+                                    .arg(plc.name, leaving));
     }
 }
 
